Blocks that stay together on one sheet should work properly with records printed in several columns. Today, a block carried to the next sheet while its last line of records is unfinished is measured only to the top of that line, so whatever follows prints over the carried records. A block that begins while an earlier line is still unfinished is taken to start at that line's top, so it is carried with blank space above it, or not carried when that line is the first of the sheet's body. Blocks without an unfinished line must paginate as they do now.

The pen, `m_y`, does not move while a line of records is being filled. `placeInColumn` records the tallest record in `line.heightMm`, and only `endColumnLine` adds that height to `m_y`. Until then the pen is at the top of the line, even though records already occupy the space below it. That suits the columns, because the next record in the line needs the same top. It does not suit kept blocks, which use `m_y` as if it were always the bottom of what has been printed.

The first place this goes wrong is `blockToCarry`, which gives the block's height as `m_y - keep.topMm`. Suppose a block starts at 30 mm, an open line has its top at 40 mm, and the tallest record in that line is 12 mm. The present height is 10 mm, although the block reaches down to 52 mm. `carried` then advances the pen by that height. With the new sheet's pen at 20 mm, it ends at 30 mm, which is exactly where the carried line's records begin. Since `startSheet` has reset the line, the next record starts a new line there and prints over them.

Measured to the bottom of the open line, the same block is 22 mm high. The pen on the new sheet ends at 42 mm, just below the 12 mm records that now start at 30 mm. `carried` needs no new arithmetic for this, because it already trusts the height it is given. It only deserves a comment saying that the height covers an unfinished line.

The second place is `beginKeep`, which stores `m_y` as the block's top. If a group begins while the previous group's line is still open, that top belongs to records that are not in the block. Take an open line at 40 mm with a height of 12 mm, followed by an 8 mm header that belongs to the new block. The header prints at 52 mm and the pen moves to 60 mm, but the block claims to start at 40 mm and to be 20 mm high. Carried over, the header keeps its 12 mm offset from the block's top, so blank space appears above it on the next sheet.

It is worse when that line is the first in the body. With the body's top and the line both at 20 mm, the block's top is also 20 mm. The test `keep.topMm > m_bodyTop + epsilonMm` fails, so no block is returned and the header stays behind at the foot of the sheet, away from the records it should be kept with. If the block's top is the bottom of the line, it is 32 mm, and the block is carried with its true height of 8 mm.

Always starting a new block below the open line would be wrong in one case, though. The caller may begin a block and then place another record with the same key, and that record goes into the open line beside the earlier ones. Its top is the line's top, so the block really does start there. `beginKeep` cannot know which will happen. I therefore let it assume the block starts below the line, and let `placeInColumn` raise the top to `m_y` when a record joins an existing line. The `std::min` leaves blocks that began higher up alone, and the sheet check leaves out blocks that began on an earlier sheet.

A simpler alternative would be to call `endColumnLine` inside `beginKeep`. That would force every new block onto a fresh line and change the layout of records that go on filling a line today, so I reject it. Ending the line inside `blockToCarry` is no better, because that function is const and only answers a question. Counting the open height where it matters keeps the pen's meaning intact for the columns.

Three functions now need the open line's height: `endColumnLine`, `beginKeep` and `blockToCarry`. I put it in one small helper in an unnamed namespace, which gives zero when no line is open. The helper is a template because `ColumnLine` is a private type of `Pagination` that a free function cannot name directly, while deducing it from the argument is allowed. The class's interface stays as it is.

With no line open, the helper adds 0.0, so `beginKeep` stores the same top and `blockToCarry` returns the same height as today. A caller that ends the line before asking for the block gets the same height as well, because the open height has simply moved into `m_y` by then. The order around a break matters too: `blockToCarry` has to be asked before `startSheet`, which resets the line. It already had to be, because it considers only blocks on the current sheet, but the comment in `startSheet` should now give this second reason.

A test should pin down the block that starts above an open line, checking both the 22 mm height and the pen after `carried`. It should also cover a block begun beside an open line and followed by another band, both in the middle of the sheet and at the body's top. A third case should begin a block beside an open line and then add a record to that line, expecting the line's top as the block's top. Nested blocks begun beside the same line are worth one more check, since a joining record has to raise both.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// What an open line of records takes up below the pen, which stays at the line's top until
+// the line ends: the height of its tallest record so far, or nothing without an open line.
+template <typename Line>
+double openHeightMm(const std::optional<Line> &line)
+{
+    return line ? line->heightMm : 0.0;
+}
+
+} // namespace
 
 Pagination::Pagination(QSizeF paperMm, QMarginsF marginsMm)
     : m_paperMm(paperMm)
@@ -16,6 +28,7 @@
     m_y = m_marginsMm.top();
     m_bodyTop = m_y;
     // A line of records does not go on over a break: the next sheet starts a line of its own.
+    // A block to carry over counts the line it leaves open, so blockToCarry() is asked before.
     m_columnLine.reset();
 }
 
@@ -39,6 +52,13 @@
     if (!fillsColumnLine(key)) {
         endColumnLine();
         m_columnLine = ColumnLine{key};
+    } else {
+        // A block begun beside this line was taken to start below it. With a record in the
+        // line it starts at the line's top after all; blocks begun higher up stay as they are.
+        for (Keep &keep : m_keeps) {
+            if (keep.sheet == m_sheet)
+                keep.topMm = std::min(keep.topMm, m_y);
+        }
     }
     ColumnLine &line = *m_columnLine;
     const double width =
@@ -52,15 +72,18 @@
 
 void Pagination::endColumnLine()
 {
-    if (m_columnLine)
-        m_y += m_columnLine->heightMm;
+    m_y += openHeightMm(m_columnLine);
     m_columnLine.reset();
 }
 
 Pagination::KeepId Pagination::beginKeep(qsizetype firstItem)
 {
     const KeepId id = m_nextKeep++;
-    m_keeps << Keep{id, m_sheet, firstItem, m_y};
+    // The records of a line still open are not the block's: it starts below them, where the
+    // next band goes. Should a record go on in that line instead, placeInColumn() moves the
+    // block's top up to the line's.
+    const double topMm = m_y + openHeightMm(m_columnLine);
+    m_keeps << Keep{id, m_sheet, firstItem, topMm};
     return id;
 }
 
@@ -74,10 +97,12 @@
 
 std::optional<Pagination::KeptBlock> Pagination::blockToCarry() const
 {
+    // The block reaches down to the end of its last line of records, full or not.
+    const double bottomMm = m_y + openHeightMm(m_columnLine);
     for (const Keep &keep : m_keeps) {
         // A block that started at the body's top would not fit on a fresh sheet either.
         if (keep.sheet == m_sheet && keep.topMm > m_bodyTop + epsilonMm)
-            return KeptBlock{m_sheet, keep.firstItem, keep.topMm, m_y - keep.topMm};
+            return KeptBlock{m_sheet, keep.firstItem, keep.topMm, bottomMm - keep.topMm};
     }
     return std::nullopt;
 }
@@ -91,6 +116,8 @@
         keep.firstItem += firstItem - block.firstItem;
         keep.topMm += m_y - block.topMm;
     }
+    // The height takes in a line of records the block left unfinished: what comes next goes
+    // below that line, not beside its records.
     m_y += block.heightMm;
 }
 
